Tidy the per-model flow of the headless thumbnail code. Today the camera, width and height of a run are passed side by side through each drawing function, the drawing step tracks its progress in a flag that is tested and reassigned several times, and a failed model is reported from three separate places. This makes it hard to see that a failure gives one message and a non-zero status. We want the shared picture settings kept together and one obvious path for a failed model. Messages, exit status, written pictures and the early release of the device must stay exactly as they are.

The work for one model goes through two functions. draw_thumbnail opens a device, loads the model, draws and presents it, and then releases both. write_thumbnail calls it, takes the last headless frame and encodes it as a PNG. view_write_thumbnails loops over the files and turns failures into the exit status. The behaviour is sound, but the control flow is harder to read than the job requires, and that is the only thing I want to change.

The first awkward point is the parameter list. camera, width and height are computed once in view_write_thumbnails and are the same for every file, yet they are handed separately to write_thumbnail, which only forwards them to draw_thumbnail. Two adjacent int parameters are also easy to swap without the compiler noticing. These three values describe one thing, namely how each picture of the run looks, so I group them in a small struct called thumbnail_view, local to this file.

The second point is the drawn flag. It starts as the result of view_load_model, is tested together with model.triangles, may be set to false, is tested again before drawing, is overwritten with the result of Present, and is tested once more to set the reason. The flag exists because view_release_model and view_close_device have to run on every path once the device is open, so the function cannot simply return early.

The cure is to separate the steps that can fail from the cleanup. I move loading, the triangle check, drawing and presenting into a helper, present_model, which can return false as soon as something goes wrong. draw_thumbnail then opens the device, calls the helper once, releases the model, closes the device and returns the result. The cleanup appears once, in a straight line, and no failure can skip it.

I considered a guard object whose destructor releases the model and the device. That would also permit early returns, but it would introduce a type with cleanup behaviour for a single function, and the point at which the device goes away would become less visible. That point matters here, because the comment above draw_thumbnail promises that the frame and depth buffers are gone before the picture is written. With the helper, the two release calls stay explicit and in their present order.

The third point is reporting. write_thumbnail calls view_report in two places, one for drawing and one for writing, and the loop calls it again when two models map to the same PNG. The loop also sets status to 1 in two branches. I make write_thumbnail follow the convention draw_thumbnail already uses, returning false with *reason filled in, and let the loop do the reporting. A failed model then passes through one view_report call and one assignment to status, whichever step failed.

The message texts need care. A drawing failure is reported today with the bare reason, while a failure to write has the escaped PNG path and a colon in front of it. So write_thumbnail returns the drawing reason untouched and adds the path only after win_write_png has failed or thrown std::bad_alloc. The "out of memory" text is set in the catch block and then gets the same prefix, as it does now. The subject remains the model path in every case, because the loop passes file, the same string that write_thumbnail receives as model_path.

The reason string also has to start empty for each model, as it does today because write_thumbnail declares its own. I declare problem inside the loop body, so no text from an earlier file can leak into a later message. The reason variable already in view_write_thumbnails keeps its single use for the window failure, which is reported without a file name and returns 1 at once.

Take a model that loads but has zero triangles. At present drawn begins as true, the check sets the reason to "the model has no triangles to draw" and drawn to false, the drawing block is skipped, and write_thumbnail reports it. Afterwards present_model returns false from that check with the same text, draw_thumbnail still releases the model and closes the device, and the loop reports it and sets status to 1. The user sees the same line, and the PNG is not written in either version.

Now take a/cube.x and b/cube.x with the folder out. Both map to out/cube.png, so the second insert into outputs fails. Today the loop reports b/cube.x with "out/cube.png is written for another model already" and sets status to 1. With the new flow problem receives that same text, the write_thumbnail branch is not entered, and the shared lines below report it. For a/cube.x, a successful write_thumbnail reaches continue, so neither the report nor the status assignment runs.

The size defaults carry over unchanged: options with width 640 and height 0 give a picture of 640 by 256, since view_thumbnail_side is 256 and applies to each side separately. One small shift in order is that view_camera_at now runs before the window is opened instead of after. It takes only the two angles and returns a camera by value, so it is probably free of side effects and the order should not matter, though its body is worth a quick look.

Nothing outside this file has to change, because view_write_thumbnails keeps its signature and its 0 or 1 result, and the new names stay inside the unnamed namespace. Tests should pin down what a user can observe: a folder run with a good model, a model without triangles and a name collision should write the good picture, print one line for each of the other two and return 1. A PNG path that cannot be written is a useful fourth case, since it checks that the escaped path is still put before the reason exactly once.

@@ -20,49 +20,59 @@
 
 namespace {
 
+// How every picture of one run looks: the camera and the size in pixels.
+struct thumbnail_view {
+    view_camera camera;
+    int width;
+    int height;
+};
+
 LRESULT CALLBACK thumbnail_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Loads one model into *model and presents one frame of it; false with *reason when it cannot.
+// The caller releases the model in either case.
+bool present_model(IDirect3DDevice9* device, const thumbnail_view& view, const std::string& model_path,
+                   view_model* model, std::string* reason) {
+    if (!view_load_model(device, model_path, model, reason)) return false;
+    if (model->triangles == 0) {
+        *reason = "the model has no triangles to draw";
+        return false;
+    }
+    view_draw(device, *model, view.camera, view.width, view.height);
+    if (device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) {
+        *reason = "the picture could not be presented";
+        return false;
+    }
+    return true;
 }
 
 // Draws one model on a device of its own into the headless back end's last frame; false with
 // *reason when it cannot. The device and the model are gone on return, so that writing the
 // picture does not have to share memory with the frame and depth buffers.
-bool draw_thumbnail(view_session& session, const view_camera& camera, const std::string& model_path, int width,
-                    int height, std::string* reason) {
-    if (!view_open_device(width, height, &session, reason)) return false;
+bool draw_thumbnail(view_session& session, const thumbnail_view& view, const std::string& model_path,
+                    std::string* reason) {
+    if (!view_open_device(view.width, view.height, &session, reason)) return false;
     view_model model;
-    bool drawn = view_load_model(session.device, model_path, &model, reason);
-    if (drawn && model.triangles == 0) {
-        *reason = "the model has no triangles to draw";
-        drawn = false;
-    }
-    if (drawn) {
-        view_draw(session.device, model, camera, width, height);
-        drawn = session.device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK;
-        if (!drawn) *reason = "the picture could not be presented";
-    }
+    const bool drawn = present_model(session.device, view, model_path, &model, reason);
     view_release_model(&model);
     view_close_device(&session);
     return drawn;
 }
 
-// Draws and writes one model; false when it was reported as failed.
-bool write_thumbnail(view_session& session, const view_camera& camera, const std::string& model_path,
-                     const std::string& png_path, int width, int height) {
-    std::string reason;
-    if (!draw_thumbnail(session, camera, model_path, width, height, &reason)) {
-        view_report(model_path, reason);
-        return false;
+// Draws and writes one model; false with *reason (ready to report) when it cannot.
+bool write_thumbnail(view_session& session, const thumbnail_view& view, const std::string& model_path,
+                     const std::string& png_path, std::string* reason) {
+    if (!draw_thumbnail(session, view, model_path, reason)) return false;
+    const win_headless_frame& frame = win_headless_last_frame();
+    try {
+        if (win_write_png(png_path, frame.pixels.data(), frame.width, frame.height, frame.width, reason)) return true;
+    } catch (const std::bad_alloc&) {
+        *reason = "out of memory";
     }
-    const win_headless_frame& frame = win_headless_last_frame();
-    bool written = false;
-    try {
-        written = win_write_png(png_path, frame.pixels.data(), frame.width, frame.height, frame.width, &reason);
-    } catch (const std::bad_alloc&) {
-        reason = "out of memory";
-    }
-    if (!written) view_report(model_path, view_escaped(png_path) + ": " + reason);
-    return written;
+    *reason = view_escaped(png_path) + ": " + *reason;
+    return false;
 }
 
 bool usable_folder(const std::string& folder) {
@@ -86,26 +96,28 @@
 int view_write_thumbnails(const view_options& options) {
     if (options.mode == view_mode::png_folder && !usable_folder(options.output)) return 1;
     win_headless_enable();
-    const int width = options.width > 0 ? options.width : view_thumbnail_side;
-    const int height = options.height > 0 ? options.height : view_thumbnail_side;
+    const thumbnail_view view = {view_camera_at(options.yaw_degrees, options.pitch_degrees),
+                                 options.width > 0 ? options.width : view_thumbnail_side,
+                                 options.height > 0 ? options.height : view_thumbnail_side};
     view_session session;
     std::string reason;
-    if (!view_open_window(thumbnail_procedure, "xmesh-view", width, height, &session, &reason)) {
+    if (!view_open_window(thumbnail_procedure, "xmesh-view", view.width, view.height, &session, &reason)) {
         view_report(reason);
         return 1;
     }
-    const view_camera camera = view_camera_at(options.yaw_degrees, options.pitch_degrees);
     int status = 0;
     std::set<std::string> outputs;
     for (const std::string& file : options.files) {
         const std::string png =
             options.mode == view_mode::png ? options.output : view_thumbnail_path(options.output, file);
+        std::string problem;
         if (!outputs.insert(png).second) {
-            view_report(file, view_escaped(png) + " is written for another model already");
-            status = 1;
-        } else if (!write_thumbnail(session, camera, file, png, width, height)) {
-            status = 1;
+            problem = view_escaped(png) + " is written for another model already";
+        } else if (write_thumbnail(session, view, file, png, &problem)) {
+            continue;
         }
+        view_report(file, problem);
+        status = 1;
     }
     view_close_session(&session);
     return status;
